A channel and its row of statistics are meant to share one index, but they can drift apart. If the tables are cleared while another thread adds a channel, the channel can survive without a row, and later additions do not repair this. Readers can also see a channel whose row does not exist yet, or rows left over from channels that are already gone. Adding a channel and clearing the tables should each take effect as a whole, even when memory runs out during an add, so that counters stay with their channel.

The tables rely on a simple rule: statistics_[i] belongs to channels_[i]. Nothing stores the link explicitly, so it holds only while both vectors have the same length and change together. Today AddChannel and Clear break the rule for a while. AddChannel pushes the channel under channelLock_, releases that lock, and then appends the row under statisticsLock_. Clear empties channels_ and timeSync_, then tags_, then statistics_, each under its own lock, and its comment admits that a reader can see the state in between.

The short window is a nuisance, but two interleaved writers do lasting damage. Take two channels with two rows, and let one thread run Clear while another runs AddChannel. Clear empties channels_, and AddChannel pushes its channel, so channels_ holds one record. AddChannel then appends its row, which makes three rows, and Clear finally empties statistics_. The result is one channel and no rows. The next AddChannel gives two channels and one row, so the last channel is always without one. With both locks held for the whole operation, the same two calls can end in two ways: one channel with one row if Clear goes first, or none of either if AddChannel goes first.

The reader's side matters too. With an empty table, AddChannel makes channel 0 findable before row 0 exists, so a statistics access for index 0 in that gap is refused because the index is checked against the rows. I know that the processing code replaces a block it cannot get with a blank one, so a missing row would look like a device with zero counters and not like a fault. After the fix, channel 0 and row 0 become available at the same moment.

I take the locks with one std::scoped_lock over the mutexes that are needed. It uses the same deadlock avoidance as std::lock, so it does not block on one mutex while it keeps another. That matters because the update callbacks run while a table lock is held, and a callback may well read another table. Two nested lock_guards would impose a fixed order that such a callback could violate. Merging the statistics under channelLock_ would also keep the vectors in step, but it would make every counter update compete with channel access, and the separate mutex is probably there to avoid that.

Clear takes tagLock_ as well. The tags have no row-by-row link to the statistics, but they are part of the same reset, and leaving them out would keep a state where the channels are gone and the tags are still there. The cost is that readers of the three tables wait until all the vectors are emptied. Clear belongs to loading, so I accept that.

Holding both locks does not cover a failed allocation. If AddChannel pushed the channel first and the row could not be allocated, the exception would leave one channel too many, exactly as the present order does. I therefore append the row first. If that throws, neither vector has changed. If copying the channel into channels_ then throws, the row is popped again and the exception goes on to the caller. The pop happens under the same lock hold, so no reader sees the extra row.

Two separate calls are still two separate calls. A caller that takes an index from the channel table and then asks for its statistics can have Clear run in between, and the index is then rightly out of range. That is not something these functions can prevent, so the comment on GetStatistics should say so. The introductory comment should also state that both locks are needed to add or remove rows.

A test should first pin the plain case: after Clear and one AddChannel, block 0 of channel 0 can be read and channel 1 has no statistics. A second test should run AddChannel and Clear from several threads, join them, and check that exactly the indexes below ChannelCount have a readable block 0. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * tag records. Readers get copies through the Get methods, and writers change a record in place
  * through callbacks that run while the matching lock is held. Each channel row also carries one
  * write slot: a poster fills it, and the channel's worker reads it with GetWrite and moves it on
- * with SetCommandState. Time-sync entries share the channel lock, and statistics rows are indexed
- * in step with channels.
+ * with SetCommandState. Time-sync entries share the channel lock. Statistics rows are indexed in
+ * step with channels, so the calls that add or remove rows hold the channel and the statistics
+ * lock at once.
  */
 #include "core/runtime.h"
 
@@ -95,31 +96,29 @@
     list->push_back(entry);
 }
 
-// Each lock is held alone and in turn, so a concurrent reader can see channels already emptied
-// while statistics still hold rows.
+// All three locks are held for the whole reset, so no reader sees it half done and no concurrent
+// AddChannel can leave a channel without its statistics row. scoped_lock takes them without
+// risking a deadlock against a callback that holds one of them.
 void RuntimeTables::Clear() {
-    {
-        std::lock_guard lock(channelLock_);
-        channels_.clear();
-        timeSync_.clear();
-    }
-    {
-        std::lock_guard lock(tagLock_);
-        tags_.clear();
-    }
-    std::lock_guard lock(statisticsLock_);
+    std::scoped_lock lock(channelLock_, tagLock_, statisticsLock_);
+    channels_.clear();
+    timeSync_.clear();
+    tags_.clear();
     statistics_.clear();
 }
 
 // The statistics row is appended with the channel so that statistics_[i] belongs to channels_[i].
-// The two locks are never held together.
+// Both locks are held until both are in place, and the row is taken back when the channel cannot
+// be stored.
 void RuntimeTables::AddChannel(const ChannelRecord& channel) {
-    {
-        std::lock_guard lock(channelLock_);
+    std::scoped_lock lock(channelLock_, statisticsLock_);
+    statistics_.emplace_back();
+    try {
         channels_.push_back(channel);
-    }
-    std::lock_guard lock(statisticsLock_);
-    statistics_.emplace_back();
+    } catch (...) {
+        statistics_.pop_back();
+        throw;
+    }
 }
 
 void RuntimeTables::AddTag(TagRecord&& tag) {
@@ -253,7 +252,8 @@
 }
 
 // The channel index is checked against the statistics rows and the block against kMaxFieldDevices,
-// the width of each row.
+// the width of each row. Rows come and go together with channels, so an index taken from the
+// channel table is out of range here only when Clear ran in between.
 int32_t RuntimeTables::GetStatistics(size_t channel, size_t block,
                                      StatisticsBlock* statistics) const {
     std::lock_guard lock(statisticsLock_);
